The quality report gives each series one row of figures for the whole run. For a file covering several years, the reader cannot tell which years are nearly complete and which are mostly missing or substituted, although that decides which years are usable.

When the days fall in more than one calendar year, the report should also show, year by year, the days present, the days missing, the share of days with a read or estimated value of each series, and each series' usual figures. Long or faulty files must still give a bounded page, and the existing sections should stay as they are.

The report is built from `Overview`, which holds one `Figures` per series in `figures`. Every day of the run is tallied into that one object, so by the time the page is written nothing is left in those figures that says when a missing or substituted value occurred. The figures table prints one row per series, and a ten-year file with one ruined year looks much like a file with the same faults spread evenly. The chart hints at the difference, but a reader who has to choose usable years needs numbers.

The walk in `overviewOf` already has everything a yearly breakdown needs: the day number, the value, its mark and its flag bit. I therefore gather the years in that same walk instead of adding another pass. `RunProvenance` may have moved a long run's days to a file, so a further pass would mean reading them all back again. What stays in memory is one small record per year, which fits the aim of not holding days.

The tally itself is written out in the loop body: the flagged count, the early `continue` for missing and substituted values, then the fill counters, count, extremes and sum. Copying that for the years would leave two versions of the rules about what counts, so I move it into `Figures::add` and call it once for the run and once for the year. The early exits become returns from `add`. The `filled` flag is only set for interpolated and reference marks, which never reached those exits, so testing it after the call gives the same result.

The same reasoning applies to the output. The head and cells of the figures table are one long expression in `qualityReportHtml`, with the fill columns switched on by `anyFilling`. I split it into `figuresHead` and `figuresCells`, and the heading with its unit into `seriesHeading`, so the yearly tables have the same columns in the same order. The existing table must come out unchanged character for character: a row without `thead`, and cells of class `n`.

The year is taken from the day number through `civilFromDays`, not from the `year` field of the day. Gaps are measured in day numbers, so this keeps the two consistent: a complete year without repeated days has present plus missing days equal to its length. A day whose stored day of year runs past December would otherwise be counted in one year while its neighbouring gap was counted in another.

A gap can cross a year boundary, so its days have to be divided. Take a file with just two days, 1998-12-20 and 1999-01-10, each with a measured value. Today the gap is recorded as 20 days and the series shows 2 values, with nothing said about either year. With the new code 1998 gets 1 day present and 11 missing, and 1999 gets 1 present and 9 missing. The shares are 1 of 12, or 8.3 %, and 1 of 10, or 10.0 %.

A gap may also swallow whole years. If 1997-06-30 is followed by 2000-03-01, the gap is 974 days: 184 belong to 1997, 60 to 2000, and the other 730 to 1998 and 1999. I considered giving such empty years rows of their own, but one faulty far-off year at the end of a file would then fill the table with empty rows and push out the year that has data. Only years holding at least one day get a row, and the text above the table says so. This also means `shareGap` touches just the two years at the ends of the gap and needs no loop.

Out-of-order files need separate care. When `ascending` turns false, `overviewOf` discards its gaps, because differences between neighbouring days no longer mean missing days. The yearly missing counts have to go the same way, so I reset them in the same block. The table then leaves out the column of missing days, and the shares are of the days in the file. The introductory sentence changes with it, so that a share is never read against the wrong total. The days themselves are still filed correctly, since a year that comes back later finds its row in the `std::map`, which also keeps the rows sorted.

The page has to stay bounded. `kMostGapRows` and `kMostFlaggedRows` exist for faulty files, and a column read wrongly as a year could produce a different year on almost every row, multiplied by the number of series. I limit the rows to 200 years, taken in the order the file gives them, and count the days of any other year. That count is a single number, printed below the first table, so the memory used does not grow with the number of faulty years.

The share should tell how much of a year the station itself supplied. `count` includes interpolated and reference values, because the minimum, maximum and mean are taken over them. A year filled entirely from the reference would therefore score 100 % if I divided `count` by the days. I subtract the two fill counters first. Substituted values are never in `count`, and for the task's estimate the share is simply that of the days with an estimate. A flagged value still counts, as it was read from the input, and the Flagged column shows how many there are.

When all days lie in one calendar year, the yearly row would repeat the series' own figures, and the table of gaps already gives the missing days. The section is left out in that case, so short runs keep the page they have. It is also left out when there is no series, since it would then have no figures to show.

For placement I use a section of its own straight after the gaps. Putting each yearly table inside its `section.series` would work against the `break-inside: avoid` rule of that section, as a long table cannot stay on one page with its chart. Each series gets an `h3`, which needs the same rule as `h2` against being stranded at the foot of a printed page. The column names sit in a `thead`, as in the other long tables.

Nothing changes for callers. The batch run and the window both go through `writeQualityReport`, whose signature and settings stay as they are, and they simply get the longer page for runs over several years. The comment at the top of the file describes the sections and what `overviewOf` gathers, so it has to mention the years too.

A test should pin down the 1998 to 1999 example with its 11 and 9 missing days, since an error of one day at the boundary is the likeliest mistake. Further cases worth having are a gap over whole years, an out-of-order file without the missing column, a filled year whose share stays below 100 %, more than 200 distinct years, and a single-year run without the section. Comparing the report of a run held in memory with that of the same run spilled to a folder would also cover the new tables, provided its days span two years.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's HTML quality report from its provenance: settings, one section per series with an
- * SVG chart and a figures table, gaps in the dates, filled gaps and reference fits, and flagged
- * days. overviewOf walks the days once to gather counts, extremes, gaps and flagged rows. chartsOf
+ * SVG chart and a figures table, gaps in the dates, the figures year by year, filled gaps and
+ * reference fits, and flagged days. overviewOf walks the days once to gather counts, extremes, the
+ * figures of each year, gaps and flagged rows. chartsOf
  * walks them a second time, feeding one ChartDrawing per series, whose value range and x range
  * come from the overview, so the overview must be made first. Row, band and mark limits keep the
  * page bounded for long or faulty runs. writeQualityReport writes the finished page with
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -44,12 +46,16 @@
 // Flagged days listed in the table: a file where most days are at fault
 // would otherwise make a page nobody opens, held whole while it is made.
 constexpr std::size_t kMostFlaggedRows = 1000;
+// Years listed, the first ones the file gives: a file whose years are at
+// fault could otherwise give every series a row per day.
+constexpr std::size_t kMostYearRows = 200;
 
 // The print rules keep a series' section, a table row and a heading with what follows on one page.
 constexpr const char* kStyle = R"(
 body { font: 11pt/1.4 "DejaVu Sans", Arial, sans-serif; color: #1a1a1a; margin: 2em auto; max-width: 60em; padding: 0 1em; }
 h1 { font-size: 1.6em; margin-bottom: 0.2em; }
 h2 { font-size: 1.2em; margin-top: 1.6em; border-bottom: 1px solid #999; break-after: avoid; page-break-after: avoid; }
+h3 { font-size: 1em; margin: 1.2em 0 0.3em; break-after: avoid; page-break-after: avoid; }
 table { border-collapse: collapse; margin: 0.5em 0; }
 th, td { border: 1px solid #bbb; padding: 0.15em 0.6em; text-align: left; vertical-align: top; }
 th { background: #eee; }
@@ -109,6 +115,41 @@
     std::size_t flagged = 0;
     std::size_t interpolated = 0;
     std::size_t fromReference = 0;
+
+    // Files one day's value under its mark. The flag is counted whatever the mark; missing and
+    // substituted values count in their own column but not in count, extremes or mean.
+    void add(double value, RunProvenance::Mark mark, bool isFlagged)
+    {
+        if (isFlagged)
+            ++flagged;
+        if (mark == RunProvenance::Mark::Missing) {
+            ++missing;
+            return;
+        }
+        if (mark == RunProvenance::Mark::Substituted) {
+            ++substituted;
+            return;
+        }
+        if (mark == RunProvenance::Mark::Interpolated)
+            ++interpolated;
+        if (mark == RunProvenance::Mark::FromReference)
+            ++fromReference;
+        ++count;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+    }
+
+    // The values read from the input or estimated by the task, without the filled ones.
+    std::size_t ownValues() const { return count - interpolated - fromReference; }
+};
+
+// One calendar year of the run. Only years that hold a day are kept, so days is at least 1 once
+// the walk is over.
+struct YearFigures {
+    long long days = 0;
+    long long missingDays = 0; // between the first and the last day of the run
+    std::vector<Figures> series;
 };
 
 struct Gap {
@@ -134,6 +175,10 @@
     std::vector<Gap> listedGaps; // the first kMostGapRows
     std::size_t gapCount = 0;
     std::vector<Figures> figures;
+    // By calendar year, at most kMostYearRows of them; the days of any further year are only
+    // counted.
+    std::map<long long, YearFigures> years;
+    std::size_t daysOfOtherYears = 0;
     // Unlike Figures these include substituted values, so the chart's scale holds every point
     // drawn.
     std::vector<double> low, high; // each series' values, substituted ones too
@@ -182,6 +227,48 @@
         previous = x;
     }
     return bands;
+}
+
+// The calendar year of a day number. Gaps are measured in day numbers, so the days are put into
+// years by them too.
+long long yearOf(double x)
+{
+    long long year = 0;
+    unsigned month = 0, day = 0;
+    civilFromDays(static_cast<long long>(x), year, month, day);
+    return year;
+}
+
+// The year's figures, made at its first day; null for a new year once the table is full.
+YearFigures* yearFiguresOf(Overview& o, long long year)
+{
+    auto found = o.years.find(year);
+    if (found == o.years.end()) {
+        if (o.years.size() == kMostYearRows)
+            return nullptr;
+        found = o.years.try_emplace(year).first;
+        found->second.series.resize(o.figures.size());
+    }
+    return &found->second;
+}
+
+// Divides a gap's days between the years of the days either side of it. Years that lie wholly
+// inside the gap hold no day and get no row.
+void shareGap(Overview& o, const Gap& gap)
+{
+    auto add = [&](long long year, long long days) {
+        if (YearFigures* figures = yearFiguresOf(o, year))
+            figures->missingDays += days;
+    };
+    const long long yearBefore = yearOf(gap.xBefore);
+    const long long yearAfter = yearOf(gap.xAfter);
+    if (yearBefore == yearAfter) {
+        add(yearBefore, gap.days);
+        return;
+    }
+    // From 20 December to 10 January: 11 days of the old year and 9 of the new one.
+    add(yearBefore, daysFromCivil(yearBefore + 1, 1, 1) - static_cast<long long>(gap.xBefore) - 1);
+    add(yearAfter, static_cast<long long>(gap.xAfter) - daysFromCivil(yearAfter, 1, 1));
 }
 
 Overview overviewOf(const RunProvenance& p)
@@ -215,8 +302,14 @@
             if (o.listedGaps.size() < kMostGapRows)
                 o.listedGaps.push_back(gap);
             ++o.gapCount;
+            shareGap(o, gap);
         }
         previous = x;
+        YearFigures* const year = yearFiguresOf(o, yearOf(x));
+        if (year)
+            ++year->days;
+        else
+            ++o.daysOfOtherYears;
         bool filled = false;
         for (std::size_t s = 0; s < seriesCount; ++s) {
             Figures& f = o.figures[s];
@@ -228,31 +321,14 @@
                 o.low[s] = std::min(o.low[s], v);
                 o.high[s] = std::max(o.high[s], v);
             }
-            // Bit s of the day's flag word marks series s; it is counted whatever the value's
-            // mark.
-            if ((day.flagged >> s) & 1u)
-                ++f.flagged;
-            // Missing and substituted values stop here: they count in their own column but not in
-            // count, extremes or mean.
-            if (mark == RunProvenance::Mark::Missing) {
-                ++f.missing;
-                continue;
-            }
-            if (mark == RunProvenance::Mark::Substituted) {
-                ++f.substituted;
-                continue;
-            }
-            if (mark == RunProvenance::Mark::Interpolated)
-                ++f.interpolated;
-            if (mark == RunProvenance::Mark::FromReference)
-                ++f.fromReference;
+            // Bit s of the day's flag word marks series s.
+            const bool isFlagged = (day.flagged >> s) & 1u;
+            f.add(v, mark, isFlagged);
+            if (year)
+                year->series[s].add(v, mark, isFlagged);
             // A day counts once in filledDays however many of its series were filled.
             if (mark == RunProvenance::Mark::Interpolated || mark == RunProvenance::Mark::FromReference)
                 filled = true;
-            ++f.count;
-            f.low = std::min(f.low, v);
-            f.high = std::max(f.high, v);
-            f.sum += v;
         }
         if (filled)
             ++o.filledDays;
@@ -278,6 +354,9 @@
         o.gaps.clear();
         o.listedGaps.clear();
         o.gapCount = 0;
+        // The years' missing days came from those gaps.
+        for (auto& [year, figures] : o.years)
+            figures.missingDays = 0;
     } else if (o.gapCount > o.gaps.size()) {
         o.gaps = gapBandsOf(p, o);
     }
@@ -542,6 +621,86 @@
 // Filling happened when there is any gap record or any reference fit.
 bool anyFilling(const RunProvenance& p) { return !p.gaps().empty() || !p.fits().empty(); }
 
+// A series' title with its unit, as its headings show it.
+std::string seriesHeading(const RunProvenance::Series& series)
+{
+    return escaped(seriesTitle(series)) + (series.unit.empty() ? std::string() : " (" + escaped(series.unit) + ")");
+}
+
+// The heading cells over figuresCells; filling adds the two fill columns to both.
+std::string figuresHead(bool filling)
+{
+    return std::string("<th>Values</th><th>Minimum</th><th>Maximum</th><th>Mean</th><th>No value</th>"
+                       "<th>Substituted</th>")
+           + (filling ? "<th>Interpolated</th><th>From the reference</th>" : "") + "<th>Flagged</th>";
+}
+
+std::string figuresCells(const Figures& f, bool filling)
+{
+    std::string cells;
+    auto cell = [&](const std::string& text) { cells += "<td class=\"n\">" + text + "</td>"; };
+    cell(std::to_string(f.count));
+    // Without a value the extremes are still infinite and there is no mean.
+    cell(f.count ? number(f.low) : "");
+    cell(f.count ? number(f.high) : "");
+    cell(f.count ? number(f.sum / static_cast<double>(f.count)) : "");
+    cell(std::to_string(f.missing));
+    cell(std::to_string(f.substituted));
+    if (filling) {
+        cell(std::to_string(f.interpolated));
+        cell(std::to_string(f.fromReference));
+    }
+    cell(std::to_string(f.flagged));
+    return cells;
+}
+
+// The run year by year: how complete each year is, then every series'
+// figures in it.
+void yearTables(std::string& html, const RunProvenance& p, const Overview& o)
+{
+    // Within a single year the series' own figures say the same.
+    if (o.years.size() < 2 || p.series().empty())
+        return;
+    html += "<h2 id=\"years\">Year by year</h2>\n<p>Under each variable: the percentage of the year's days with a "
+            "value read or estimated; substituted and filled values do not count. ";
+    // Out of order, no missing day is known, so the percentages are of the days present.
+    html += o.ascending ? "Missing days are included in the year's days, but not those before the first day or "
+                          "after the last. A year with no day in the file has no row.</p>\n"
+                        : "The dates are not in order, so only the days in the file are included.</p>\n";
+    html += "<table id=\"year-days\">\n<thead><tr><th>Year</th><th>Days</th>";
+    if (o.ascending)
+        html += "<th>Days missing</th>";
+    for (const auto& series : p.series())
+        html += "<th>" + escaped(seriesTitle(series)) + "</th>";
+    html += "</tr></thead>\n<tbody>\n";
+    for (const auto& [year, figures] : o.years) {
+        html += "<tr><td class=\"n\">" + std::to_string(year) + "</td><td class=\"n\">"
+                + std::to_string(figures.days) + "</td>";
+        if (o.ascending)
+            html += "<td class=\"n\">" + std::to_string(figures.missingDays) + "</td>";
+        const double days = static_cast<double>(figures.days + figures.missingDays);
+        for (const Figures& f : figures.series)
+            html += "<td class=\"n\">" + number(100.0 * static_cast<double>(f.ownValues()) / days, 1) + " %</td>";
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    if (o.daysOfOtherYears > 0)
+        html += "<p>The first " + std::to_string(kMostYearRows) + " years of the file are listed; "
+                + std::to_string(o.daysOfOtherYears)
+                + (o.daysOfOtherYears == 1 ? " day of another year is" : " days of other years are")
+                + " left out.</p>\n";
+
+    const bool filling = anyFilling(p);
+    for (std::size_t s = 0; s < p.series().size(); ++s) {
+        html += "<h3>" + seriesHeading(p.series()[s]) + "</h3>\n<table>\n<thead><tr><th>Year</th>"
+                + figuresHead(filling) + "</tr></thead>\n<tbody>\n";
+        for (const auto& [year, figures] : o.years)
+            html += "<tr><td class=\"n\">" + std::to_string(year) + "</td>"
+                    + figuresCells(figures.series[s], filling) + "</tr>\n";
+        html += "</tbody>\n</table>\n";
+    }
+}
+
 
 // What the gap fill did, gap by gap, and the reference's correction month
 // by month.
@@ -638,26 +797,17 @@
     for (std::size_t s = 0; s < p.series().size(); ++s) {
         const auto& series = p.series()[s];
         const Figures& f = o.figures[s];
-        html += "<section class=\"series\">\n<h2>" + escaped(seriesTitle(series))
-                + (series.unit.empty() ? std::string() : " (" + escaped(series.unit) + ")") + "</h2>\n";
+        html += "<section class=\"series\">\n<h2>" + seriesHeading(series) + "</h2>\n";
         html += charts[s];
         // Decides for every series alike whether the two fill columns appear.
         const bool filling = anyFilling(p);
-        html += std::string("<table>\n<tr><th>Values</th><th>Minimum</th><th>Maximum</th><th>Mean</th><th>No value</th>"
-                "<th>Substituted</th>") + (filling ? "<th>Interpolated</th><th>From the reference</th>" : "")
-                + "<th>Flagged</th></tr>\n<tr><td class=\"n\">"
-                + std::to_string(f.count) + "</td><td class=\"n\">" + (f.count ? number(f.low) : "")
-                + "</td><td class=\"n\">" + (f.count ? number(f.high) : "") + "</td><td class=\"n\">"
-                + (f.count ? number(f.sum / static_cast<double>(f.count)) : "") + "</td><td class=\"n\">"
-                + std::to_string(f.missing) + "</td><td class=\"n\">" + std::to_string(f.substituted)
-                + (filling ? "</td><td class=\"n\">" + std::to_string(f.interpolated) + "</td><td class=\"n\">"
-                                 + std::to_string(f.fromReference)
-                           : std::string())
-                + "</td><td class=\"n\">" + std::to_string(f.flagged) + "</td></tr>\n</table>\n</section>\n";
+        html += "<table>\n<tr>" + figuresHead(filling) + "</tr>\n<tr>" + figuresCells(f, filling)
+                + "</tr>\n</table>\n</section>\n";
     }
     if (p.series().empty())
         html += "<p class=\"none\">No column holds a measured variable.</p>\n";
     gapsTable(html, o.listedGaps, o.gapCount);
+    yearTables(html, p, o);
     if (anyFilling(p))
         fillTables(html, p, o);
     flaggedTable(html, p, o);
